Checking whether a partial download can be resumed, and clearing out old ones, both ask the file system more than they need to. The resume check reads and parses the record even when there is no data to resume, and looks at the data file again to get its size. The clean-up looks up the same record twice for a pair, once for the data and once for the record itself. Please cut this repeated disk work, which grows with the number of downloads. Which downloads are resumable and which files are removed should stay as they are.

Two places do avoidable file system work. resumable() runs when a download starts: FileDownloader asks it for a record before it decides how to go on. removeUnused() walks the whole downloads folder, and GameDownload calls it. Neither does anything expensive in memory, so the cost that matters is how often each one goes to the disk.

In resumable() the order of the checks is the first problem. The function opens the record, and further down it tests !QFileInfo(m_dataPath).isFile() as the last part of a condition that already needs the parsed URL and validator. If a record exists but its data file does not, the record is opened, read and parsed, and only then does the missing data turn it down. The data file is the cheaper thing to ask about, and its absence settles the answer alone.

The second problem is that the temporary QFileInfo is thrown away after isFile(). When the record has a length, the next condition calls size(), which probably builds its own QFileInfo for the same path and queries the file system again. One QFileInfo can answer both questions, because by default it keeps the attributes it has read. So I create a local data object at the top, return std::nullopt if it is not a file, and later compare data.size() with record.length.

The results do not depend on that order, because every failing check returns the same std::nullopt. Take a record with length 100. With 100 bytes on disk, size() > record.length is false today and the record is returned, and data.size() > record.length is false as well. With 101 bytes both forms are true and both return std::nullopt. With no data file, the present code reads the record before it returns std::nullopt, while the new code returns the same value without opening the record. A length of -1 still skips the size comparison.

In removeUnused() the loop builds a fresh QFileInfo for the record of every entry. For a folder holding ab12.part and ab12.record, the first pass looks up ab12.record, and the second pass looks up ab12.record again, because a record looks itself up. That is two lookups for one date, and it happens for every complete pair in the folder, including pairs that are recent and stay. With 200 complete pairs it makes 400 record lookups where 200 are enough.

I put the lookup into a small helper in the anonymous namespace that holds on to the last record it looked at. It works out the record name from completeBaseName() and calls setFile() only when that name differs from the one it holds. For ab12.part it looks up ab12.record, and for ab12.record it finds the same name and answers from the attributes already read. Since entries come sorted by name, the two files of a pair are handled one after the other, so remembering a single record is enough. If some other file name happens to fall between them, the helper simply looks the record up again and still gets the right date.

I considered collecting all record dates from the listing into a hash first. That also gives one lookup per record, but it needs memory for the whole folder. It would also change an odd case: the listing is restricted to QDir::Files, whereas record.exists() is true for a folder at that path as well. Keeping the lookup by path leaves that rule alone. I also keep the QFileInfo rather than only the resulting date, because an entry without a record must fall back on its own lastModified(), not on a date computed for some other entry.

The sorted order stays, and so does removing the data before its record. With the record remembered, the date would survive its removal within one run, so the present comment about removing the record first no longer gives the right reason. The order still helps if the launcher is killed between the two removals: the record left behind carries its own old date and goes next time, whereas data left without a record would be judged by its own date, which is probably later. The comment has to say that instead.

One timing detail changes. Today the date of ab12.record is read again after ab12.part has been removed, so a record rewritten in exactly that moment would be kept. With the remembered attributes it would be removed along with its data. The present code already has a gap between reading a date and removing a file, so it gives no protection against a concurrent writer either, and I accept this.

Tests should pin down the outcomes, since the number of lookups is hard to observe. For resumable(), useful cases are a valid record without data, data exactly as long as the record says, and data one byte longer. For removeUnused(), an old record beside fresh data should lose both files, a fresh record beside old data should keep both, and a lone data file should be judged by its own date. All of these hold before and after the change, so they guard against a regression.

@@ -34,6 +34,27 @@
         QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex().left(40));
 }
 
+// Tells when a file of a partial download was last asked for. Both files of a pair are judged by
+// the same record, so the record looked up last is kept and answers for the second file too.
+class LastAsked {
+public:
+    explicit LastAsked(const QDir& dir) : m_dir(dir) {}
+
+    // Asking for a download rewrites its record; a file without one is as old as itself.
+    QDateTime of(const QFileInfo& entry) {
+        // For "ab12.part" the date is that of "ab12.record"; a record looks itself up.
+        const QString recordName = entry.completeBaseName() + recordSuffix;
+        if (m_record.fileName() != recordName)
+            m_record.setFile(m_dir.filePath(recordName));
+        return m_record.exists() ? m_record.lastModified() : entry.lastModified();
+    }
+
+private:
+    QDir m_dir;
+    // Keeps the attributes it has read until setFile() names another record.
+    QFileInfo m_record;
+};
+
 } // namespace
 
 PartialDownload::PartialDownload(const QString& folder, const QUrl& url)
@@ -43,9 +64,14 @@
     m_recordPath = base + recordSuffix;
 }
 
-// Checks the record first, then the data against it. Damaged JSON parses to an empty object, so
-// its validator is empty and it is turned down like a missing record.
+// Looks for the data first, since without it the record need not be read at all; then checks the
+// record, and the data against it. Damaged JSON parses to an empty object, so its validator is
+// empty and it is turned down like a missing record.
 std::optional<PartialRecord> PartialDownload::resumable() const {
+    // Kept for the size check below, so that the file system is asked about the data only once.
+    const QFileInfo data(m_dataPath);
+    if (!data.isFile())
+        return std::nullopt;
     QFile file(m_recordPath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxRecordSize)
         return std::nullopt;
@@ -55,10 +81,10 @@
     record.validator = object.value(QStringLiteral("validator")).toString().toLatin1();
     // A missing or non-integer length becomes -1, which skips the size check below.
     record.length = object.value(QStringLiteral("length")).toInteger(-1);
-    if (record.url != m_url || record.validator.isEmpty() || !QFileInfo(m_dataPath).isFile())
+    if (record.url != m_url || record.validator.isEmpty())
         return std::nullopt;
     // A file longer than the whole is not a part of it.
-    if (record.length >= 0 && size() > record.length)
+    if (record.length >= 0 && data.size() > record.length)
         return std::nullopt;
     // Data exactly as long as the whole passes too: with a length of 100, 100 bytes are accepted
     // and 101 are not.
@@ -94,15 +120,13 @@
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(
         {QStringLiteral("*") + dataSuffix, QStringLiteral("*") + recordSuffix}, QDir::Files);
-    // Names come sorted, so a ".part" is handled before its ".record" and both are judged by the
-    // record's date. Were the record removed first, the data would fall back on its own date and
-    // might stay.
+    // Names come sorted, so a ".part" is handled just before its ".record" and one lookup of the
+    // record serves both. The data also goes first: should the launcher be killed between the two,
+    // the record left behind keeps its old date and goes next time, while data left without its
+    // record would fall back on its own date and might stay.
+    LastAsked lastAsked(dir);
     for (const QFileInfo& entry : entries) {
-        // Asking for a download rewrites its record; a file without one is as old as itself.
-        const QFileInfo record(dir.filePath(entry.completeBaseName() + recordSuffix));
-        // For "ab12.part" the date is that of "ab12.record"; a record looks itself up.
-        const QDateTime lastAsked = record.exists() ? record.lastModified() : entry.lastModified();
-        if (lastAsked < cutoff)
+        if (lastAsked.of(entry) < cutoff)
             FileOperations::removePath(entry.filePath());
     }
 }
